The enemy shooting tests judge most of the firing rhythm by the ball's remaining hit points. That total does not show when a shot left, where it started or which way it pointed, so a shooter with the wrong interval, or one whose extra shots miss, can still pass.

The tests for repeated fire, switching off, switching off and on, and pausing should check the time, origin and direction of the shots themselves. Please also cover a ball that moves after a shot, and two shooters started at different times. The existing hit point checks should stay.

The tests for the firing rhythm mostly read one number, the ball's hit points after a stretch of play. In `ShotsFollowEveryThreeSecondsWhileActive` a shooter is placed at (0, 8), the game runs for 9.7 seconds, and `Hp()` must be 7. The comment says that shots leave at 3, 6 and 9 seconds, but the only check is that three bullets have landed by the end.

That is a weak reading of the rule. Suppose the interval were 2.5 seconds instead of 3. Shots would leave at 2.5, 5 and 7.5 seconds, and the third would land at about 8 seconds. The fourth would leave at 10 seconds, after the run is over. `Hp()` would be 7 and the test would pass, although every shot left at the wrong time.

The switch-off test has a different gap. It waits for the first bullet, checks its height, runs 10 more seconds and expects 9 hit points. A stopped shooter that kept firing in a wrong direction would cost no hit points, so the claim that nothing follows the one shot holds only for bullets that hit.

What I want is a record of the shots themselves: when each one left, where it started and which way its up axis pointed. Every fired bullet becomes a child of the "Bullets" object, so the fixture can find new ones by looking at those children after each frame. A `Shot` struct holds the three values, and `Record` runs a number of seconds and returns the shots in the order they appear.

I considered simply adding more `Hp()` checks at intermediate times. That would narrow the window for each landing, but it would still mix the firing time with the flight time, and it would stay blind to bullets that miss. Counting children at chosen moments is no better, because bullets disappear on impact and the count falls again. Noting each bullet once, in the frame it appears, avoids both problems.

Recognising a bullet needs some care. Bullets are destroyed while the recording runs, and a later one could be allocated at the same address, so a list of raw pointers might mistake a new bullet for an old one. `Ref<SceneObject>` solves this, since a handle whose target is destroyed no longer equals a live one. Bullets already in the air when `Record` begins are put in the known list first, so they do not count as new shots.

The times come from `Time::time()`, which is scaled, relative to the start of the recording. The shooter's 3 seconds are scaled time too, so the two agree even when a pause lies in between. A frame in this arena is 1/60 second, and each wait can end up to about one frame late. The third shot may therefore be some 0.05 seconds behind, and a tolerance of 0.1 seconds covers that while still rejecting a wrong interval.

`ExpectShots` compares a recording with the wanted list. It first requires equal sizes, which catches extra shots as well as missing ones, then compares time, origin and direction for each entry. The origin gets 0.5 units of tolerance, because at 14 units per second a bullet covers about 0.23 units in one frame. The direction is held to 0.001 per component.

For the 2.5 second shooter, the outcome now changes. The recording of 9.7 seconds still holds three shots, but the first has the time 2.5 where 3 is wanted, so the comparison fails. For the correct shooter the times are about 3, 6 and 9, the origin is near (0, 8) and the direction is (0, -1), and `Hp()` is still required to be 7.

In the switch-off test, the shooter dies after 1 second, so its last shot is due 2 seconds into the recording. I record 12.5 seconds, slightly more than the present wait for the shot plus 10 seconds. Exactly one shot must appear in that time, wherever any further bullet might fly. In the off-and-on test, shots at 3, 4, 6 and 7 seconds of the whole run become 2, 3, 5 and 6 seconds of a recording that starts at 1 second. Its two hit point checks keep their moments, and the last half second must bring no new shot.

The pause test also stops early at present, since it ends once the first bullet has landed. It does not show that the shooter fires again after the pause. Recording through the 5 paused seconds must give nothing. After play resumes and 1 second passes, the next shot should come 2 seconds later, which makes 3 seconds of play after the first one.

Two behaviours deserve tests of their own. The first is that a bullet is aimed once and then flies straight. With the ball at (-6, -8) and the shooter at (0, 8), the first shot points along (-6, -16). I then move the ball to the origin while the bullet is in the air. Over the next 0.25 seconds the bullet must cover 3.5 units along its old course, and the second shot must point straight down at the new place.

The old course passes the origin at a distance of about 2.8 units, so the first bullet should miss the moved ball. That is why 10 hit points are expected before the second bullet lands and 9 afterwards. A homing bullet would fail the course check, and a shooter that kept its first aim would fail on the second shot's direction.

The second behaviour is independence between shooters. One stands at (0, 8) and another at (8, 0) starts 1 second later, so the recording from that moment should hold shots at 2, 3 and 5 seconds, alternating between the two origins, each aimed at the ball. Any state shared between shooters would probably disturb either the times or the directions. All three bullets land before the 5.8 seconds are over, which leaves 7 hit points. The game code needs no change, because all of this follows from the firing and flight rules it already has.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,41 @@
     SceneObject& Bullets() { return Find("Bullets"); }
     int BulletCount() { return Bullets().transform().ChildCount(); }
     SceneObject& FirstBullet() { return Bullets().transform().GetChild(0)->gameObject(); }
+    /// One bullet as it left its shooter.
+    struct Shot {
+        double at;  // scaled seconds since the recording began
+        Vec3 from;
+        Vec2 up;
+    };
+    /// Runs `s` seconds and returns the shots fired meanwhile, in order; bullets already flying do not count.
+    std::vector<Shot> Record(double s) {
+        std::vector<Shot> shots;
+        std::vector<Ref<SceneObject>> known;  // handles, as a later bullet may reuse a destroyed one's address
+        for (Transform* b : Bullets().transform().Children()) known.emplace_back(&b->gameObject());
+        const double begin = Time::time();
+        for (int left = static_cast<int>(s / kFrame + 0.5); left > 0; --left) {
+            Frames(1);
+            for (Transform* b : Bullets().transform().Children()) {
+                Ref<SceneObject> bullet(&b->gameObject());
+                if (std::find(known.begin(), known.end(), bullet) != known.end()) continue;
+                known.push_back(bullet);
+                shots.push_back({Time::time() - begin, b->Position(), b->Up()});
+            }
+        }
+        return shots;
+    }
+    /// The same shots, allowing a few frames of delay and one frame of flight.
+    static void ExpectShots(const std::vector<Shot>& shots, const std::vector<Shot>& wanted) {
+        ASSERT_EQ(shots.size(), wanted.size());
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(shots[k].at, wanted[k].at, 0.1);
+            EXPECT_NEAR(shots[k].from.x, wanted[k].from.x, 0.5);
+            EXPECT_NEAR(shots[k].from.y, wanted[k].from.y, 0.5);
+            EXPECT_NEAR(shots[k].up.x, wanted[k].up.x, 1e-3);
+            EXPECT_NEAR(shots[k].up.y, wanted[k].up.y, 1e-3);
+        }
+    }
     /// Steps until a bullet exists (at most 4 s); false when none came.
     bool UntilShot() {
         for (int k = 0; k < 240 && BulletCount() == 0; ++k) Frames(1);
@@ -64,6 +100,25 @@
     EXPECT_TRUE(shooter.activeSelf());
 }
 
+TEST_F(EnemyShooting, ABulletKeepsItsCourseAndTheNextShotAimsAnew) {
+    Ball().transform().SetPosition({-6, -8, 0});
+    Spawn(kShooter, {0, 8, 0});
+    ExpectShots(Record(3.1), {{3, {0, 8, 0}, Vec2(-6, -16).Normalized()}});
+    ASSERT_EQ(BulletCount(), 1);
+    Vec2 course = FirstBullet().transform().Up();
+    Vec3 start = FirstBullet().transform().Position();
+    Ball().transform().SetPosition({0, 0, 0});
+    Seconds(0.25);
+    Vec3 flown = FirstBullet().transform().Position() - start;
+    EXPECT_NEAR(flown.x, course.x * 3.5f, 0.05f);
+    EXPECT_NEAR(flown.y, course.y * 3.5f, 0.05f);
+    // 3.35 s have passed; the second shot leaves at 6 s, straight down at the ball's new place.
+    ExpectShots(Record(2.9), {{2.65, {0, 8, 0}, {0, -1}}});
+    EXPECT_EQ(Hp(), 10);  // the first bullet missed, the second is still flying
+    Seconds(1);
+    EXPECT_EQ(Hp(), 9);
+}
+
 TEST_F(EnemyShooting, ABulletReachingTheBallCostsAHitPointWithPlayerHitAndGoes) {
     Spawn(kShooter, {0, 8, 0});
     ASSERT_TRUE(UntilShot());
@@ -95,7 +150,17 @@
 
 TEST_F(EnemyShooting, ShotsFollowEveryThreeSecondsWhileActive) {
     Spawn(kShooter, {0, 8, 0});
-    Seconds(9.7);  // shots at 3, 6 and 9 s, each landing about half a second later
+    // Each shot lands about half a second after it left.
+    ExpectShots(Record(9.7), {{3, {0, 8, 0}, {0, -1}}, {6, {0, 8, 0}, {0, -1}}, {9, {0, 8, 0}, {0, -1}}});
+    EXPECT_EQ(Hp(), 7);
+}
+
+TEST_F(EnemyShooting, TwoShootersKeepTheirOwnTimeAndAim) {
+    Spawn(kShooter, {0, 8, 0});
+    Seconds(1);
+    Spawn(kShooter, {8, 0, 0});
+    // Counted from the second spawn: the upper one fires at 2 and 5 s, the right one at 3 s.
+    ExpectShots(Record(5.8), {{2, {0, 8, 0}, {0, -1}}, {3, {8, 0, 0}, {-1, 0}}, {5, {0, 8, 0}, {0, -1}}});
     EXPECT_EQ(Hp(), 7);
 }
 
@@ -103,10 +168,9 @@
     SceneObject& shooter = Spawn(kShooter, {0, 8, 0});
     Seconds(1);
     shooter.GetComponent<Enemy>()->Die();  // back in its queue, switched off where it lies
-    ASSERT_TRUE(UntilShot());
-    EXPECT_NEAR(FirstBullet().transform().Position().y, 8, 0.5);
-    Seconds(10);
-    EXPECT_EQ(Hp(), 9);  // that one shot, nothing after it
+    // That one shot when the wait ends, nothing after it.
+    ExpectShots(Record(12.5), {{2, {0, 8, 0}, {0, -1}}});
+    EXPECT_EQ(Hp(), 9);
 }
 
 TEST_F(EnemyShooting, SwitchedOffAndOnWithinOneWaitItFiresTwiceEveryThreeSeconds) {
@@ -115,9 +179,13 @@
     shooter.SetActive(false);
     shooter.SetActive(true);
     // Old routine: shots at 3 and 6 s; new one: 4 and 7 s; each lands about 0.53 s later.
-    Seconds(6.4);
+    // The recording starts at 1 s, so its times are 1 s less.
+    ExpectShots(Record(6.4), {{2, {0, 8, 0}, {0, -1}},
+                              {3, {0, 8, 0}, {0, -1}},
+                              {5, {0, 8, 0}, {0, -1}},
+                              {6, {0, 8, 0}, {0, -1}}});
     EXPECT_EQ(Hp(), 7);
-    Seconds(0.5);
+    EXPECT_TRUE(Record(0.5).empty());
     EXPECT_EQ(Hp(), 6);
 }
 
@@ -126,12 +194,14 @@
     ASSERT_TRUE(UntilShot());
     Vec3 at = FirstBullet().transform().Position();
     Time::SetTimeScale(0);
-    Seconds(5);
+    EXPECT_TRUE(Record(5).empty());
     EXPECT_EQ(FirstBullet().transform().Position(), at);
     EXPECT_EQ(BulletCount(), 1);
     Time::SetTimeScale(1);
     Seconds(1);
     EXPECT_EQ(Hp(), 9);
+    // The second shot still comes, 3 s of play after the first.
+    ExpectShots(Record(2.3), {{2, {0, 8, 0}, {0, -1}}});
 }
 
 }  // namespace
